The page manager tests mostly use whole, aligned page ranges and fresh watch tokens, so awkward input goes largely unchecked. Extend them to cover:
- region updates whose masks are empty
- uploads that start or end inside a page or cross a 16 MiB region
- refreshing deferred protection for an empty range or only part of what is pending
- invalidating shader-resource write watches over empty, sub-page and page-crossing ranges
- arming at both ends of mapped memory
- using stale tokens, including while a newer watch holds the same page

A mistake in these cases leaves pages wrongly writable or protected. Keep the existing checks.

These tests guard the translation from watchers to host page protection, and the weak spots in such code are the ends of ranges and tokens that are out of date. The existing checks touch this only lightly. The empty-range test makes one zero-size call at `PageAt(4)` and looks only at the protect calls. The shader-resource test releases a stale token only when page 5 already has no watcher. I want cases where an off-by-one or a missing generation check would actually show.

The first gap is the zero-size update itself. `UpdatePageWatchers(PageAt(4), 0, PageOp::Track)` is followed by a check that no protect call happened, but the watcher count is never read. A count that moved without a protect call would pass today, and it would surface much later as a page that never becomes writable again. Reading `Writers(4)` and expecting 0 closes that.

Next to it belongs a region update that has real bounds but empty masks. The existing region case there uses full masks over an address far beyond every mapping, so it says that pages without state are skipped. It does not say that pages with state are left alone when the masks select none of them. Calling `UpdatePageWatchersForRegion` at `kGuestBase` with bounds `{0, 0, 63, 63}` and two empty masks covers a whole region, and the expected outcome is no protect call and a count of 0 on pages 0 and 4.

For ranges that do not line up with pages, I go through `world->Upload` rather than passing odd addresses to `UpdatePageWatchers`. The tracker's `GetBounds` divides the first and last byte by the page size, so the set of touched pages is well defined on that path. Whether `UpdatePageWatchers` promises the same rounding to its direct callers would still have to be checked, and I do not want a test to invent a contract.

Concretely, `Upload(PageAt(2) - 1, 1)` covers only the last byte of page 1, so exactly one call is expected: `PageAt(1)`, one page, read-only. `Upload(PageAt(5) - 1, 2)` covers one byte of page 4 and one byte of page 5, so one call of two pages starting at `PageAt(4)` is expected. If the last page were computed from the exclusive end, the first example would wrongly protect page 2 as well. If it were rounded down, the second example would miss page 5.

The region border deserves its own case. `NUM_REGION_PAGES` is 4096, and `kGuestBase` is aligned to 1 GiB, so `PageAt(4096)` starts a new 16 MiB region. The tracker walks a range one region at a time, so two bytes over that border should give two calls of one page each, in ascending order, even though both pages get the same permission. This is a place where adjacent pages with equal permissions are not merged, so it is worth stating as expected behaviour.

`GetNextPageAddr` is documented as the first boundary strictly above an address. The word "strictly" is easy to lose in a rewrite to a plain round-up, which would return `PageAt(1)` for `PageAt(1)`. Three checks settle it: the start of page 1, the byte after it, and the last byte of page 1 all give `PageAt(2)`. They fit with the partial-page cases, since they concern the same rounding.

Deferred protection needs a case where the refreshed range is smaller than what is pending. I defer an upload of six pages and first refresh the empty range from `first + 2` to `first + 2`, expecting 0 and no calls. Then I refresh pages 2 and 3, then 4 and 5, then 0 and 1, each time expecting a result of 2 and one call for exactly those two pages. A last refresh over all six pages must return 0. If a partial refresh cleared the pending state of its neighbours, the later steps would return 0 instead of 2.

I considered refreshing the middle and then the whole range at once, which is shorter. The expected calls would then depend on whether a run may reprotect the unchanged pages 2 and 3 between the changed ones, so either one or two calls could be legitimate. Refreshing the tail and the head separately avoids that ambiguity and still shows that both remained pending.

For tokens, the most important missing case is a stale token used after it has been dropped. Once the guest store has dropped the watches on page 5, the array `one` still holds the old `b`. Passing it to `WithSrtWriteWatchesLocked` must return false and must not run the callback, so I reset `published` to false first. Otherwise the check would read the value left by the earlier successful publication. The existing `CheckSrtWriteWatch` calls do not establish this, because publishing is a separate entry point.

The release of a stale token is stronger when somebody else holds the page. Today `ReleaseSrtWriteWatch(a)` runs with `Writers(5)` at 0, so code that compared no generation and merely refused to go below zero would pass. In the new case I arm page 5, let a store drop that watch, and arm page 5 again with a second token. Releasing the stale token, or a token with generation 0, must leave `Writers(5)` at 1, cause no protect call and keep the second token valid. Without a generation comparison the count would fall to 0 and the page would become writable under a live watch.

The same setup serves for mixed publication. A pair made of the stale token for page 5 and a live token for page 6 must not publish, because one outdated page makes the whole capture unreliable. Afterwards the pair of two live tokens must publish. That second half matters: it shows the refusal came from the stale token rather than from passing two tokens, and that the refusal did not drop the live watches.

`InvalidateSrtWriteWatches` takes an address and a size, so its range handling needs cases of its own. With watches on pages 4, 5 and 6, an empty range at `PageAt(5)` must drop none, while the single byte at `PageAt(5) + 7` must drop page 5 alone and make it writable with one call. The range of exactly page 5 then must not reach page 6. Two bytes ending at the start of page 5 must drop page 4, and `kPage + 1` bytes from `PageAt(5)` must finally drop page 6. Each step checks a neighbour that must survive, where one still does, so an invalidation that is too wide fails as well as one that is too narrow.

Finally, the arming check at `kGuestBase + kGuestSize` tests only the first byte past the mapping. I add the byte just below `kGuestBase`, which must fail and leave generation 0, and the last mapped byte, which must succeed and report the page starting at `kGuestBase + kGuestSize - kPage`. All of this is test code that relies on behaviour the page manager should already have, so no existing check is changed or relaxed. If one of the new cases fails, it points to a defect in the manager and not to an expectation that should be loosened.

@@ -85,6 +85,14 @@
 TEST_F(PageManagerTest, EmptyAndUntrackedRangesDoNothing) {
     pm().UpdatePageWatchers(PageAt(4), 0, PageOp::Track);
     EXPECT_TRUE(world->TakeProtects().empty());
+    EXPECT_EQ(Writers(4), 0u);
+    // Empty masks select no page, even where every page of the bounds has state.
+    VideoCore::RegionBits none;
+    pm().UpdatePageWatchersForRegion(kGuestBase, {0, 0, 63, 63}, none, none, PageOp::Track,
+                                     PageOp::None);
+    EXPECT_TRUE(world->TakeProtects().empty());
+    EXPECT_EQ(Writers(0), 0u);
+    EXPECT_EQ(Writers(4), 0u);
     // Pages without state (beyond every GPU mapping) are skipped by region
     // updates.
     constexpr VAddr far = 0x80'0000'0000;
@@ -94,6 +102,25 @@
     EXPECT_TRUE(world->TakeProtects().empty());
     EXPECT_FALSE(pm().GetPageCounts(far).has_value());
     EXPECT_FALSE(pm().GetPageCounts(VAddr{1} << 40).has_value());
+}
+
+TEST_F(PageManagerTest, PartialPageRangesProtectEveryPageTheyTouch) {
+    // The next boundary is strictly above the address, also for a page's first byte.
+    EXPECT_EQ(VideoCore::PageManager::GetNextPageAddr(PageAt(1)), PageAt(2));
+    EXPECT_EQ(VideoCore::PageManager::GetNextPageAddr(PageAt(1) + 1), PageAt(2));
+    EXPECT_EQ(VideoCore::PageManager::GetNextPageAddr(PageAt(2) - 1), PageAt(2));
+
+    // The last byte of a page: that page alone. Two bytes over a boundary: both pages.
+    world->Upload(PageAt(2) - 1, 1);
+    EXPECT_EQ(world->TakeProtects(), (std::vector<ProtectCall>{{PageAt(1), kPage, kRead}}));
+    world->Upload(PageAt(5) - 1, 2);
+    EXPECT_EQ(world->TakeProtects(), (std::vector<ProtectCall>{{PageAt(4), 2 * kPage, kRead}}));
+
+    // Over the boundary of two regions: one call for each region.
+    constexpr u64 Border = VideoCore::NUM_REGION_PAGES;
+    world->Upload(PageAt(Border) - 1, 2);
+    EXPECT_EQ(world->TakeProtects(), (std::vector<ProtectCall>{{PageAt(Border - 1), kPage, kRead},
+                                                               {PageAt(Border), kPage, kRead}}));
 }
 
 TEST_F(PageManagerTest, TrackingUnmappedMemoryCreatesStateAndProtects) {
@@ -143,6 +170,25 @@
     EXPECT_TRUE(world->tracker->IsRegionCpuModified(PageAt(2), kPage));
 }
 
+TEST_F(PageManagerTest, DeferredProtectionStaysPendingOutsideTheRefreshedRange) {
+    std::vector<std::pair<u64, u64>> deferred;
+    VideoCore::PageManager::DeferProtect(&deferred);
+    world->Upload(PageAt(0), 6 * kPage);
+    VideoCore::PageManager::DeferProtect(nullptr);
+    const u64 first = PageAt(0) >> 12;
+    // An empty range applies nothing, though its page is pending.
+    EXPECT_EQ(pm().RefreshDeferredProtect(first + 2, first + 2), 0u);
+    EXPECT_TRUE(world->TakeProtects().empty());
+    // The middle, the tail and the head, each on its own.
+    for (const u64 page : {2, 4, 0}) {
+        EXPECT_EQ(pm().RefreshDeferredProtect(first + page, first + page + 2), 2u);
+        EXPECT_EQ(world->TakeProtects(),
+                  (std::vector<ProtectCall>{{PageAt(page), 2 * kPage, kRead}}));
+    }
+    EXPECT_EQ(pm().RefreshDeferredProtect(first, first + 6), 0u);
+    EXPECT_TRUE(world->TakeProtects().empty());
+}
+
 TEST_F(PageManagerTest, SrtWatchesShareAGenerationUntilDropped) {
     VideoCore::PageManager::SrtWatchToken a;
     VideoCore::PageManager::SrtWatchToken b;
@@ -173,6 +219,10 @@
     EXPECT_FALSE(pm().CheckSrtWriteWatch(a));
     EXPECT_FALSE(pm().CheckSrtWriteWatch(b));
     EXPECT_EQ(Writers(5), 0u);
+    // A stale token does not publish.
+    published = false;
+    EXPECT_FALSE(pm().WithSrtWriteWatchesLocked(one, [&] { return published = true; }));
+    EXPECT_FALSE(published);
     pm().ReleaseSrtWriteWatch(a); // stale: nothing happens
     EXPECT_EQ(Writers(5), 0u);
 
@@ -181,6 +231,11 @@
     EXPECT_FALSE(pm().CheckSrtWriteWatch({PageAt(5), 0}));
     EXPECT_FALSE(pm().ArmSrtWriteWatch(kGuestBase + kGuestSize, a));
     EXPECT_EQ(a.generation, 0u);
+    EXPECT_FALSE(pm().ArmSrtWriteWatch(kGuestBase - 1, b));
+    EXPECT_EQ(b.generation, 0u);
+    // The last mapped byte still lies in a mapped page.
+    ASSERT_TRUE(pm().ArmSrtWriteWatch(kGuestBase + kGuestSize - 1, a));
+    EXPECT_EQ(a.page, kGuestBase + kGuestSize - kPage);
     EXPECT_FALSE(pm().WithSrtWriteWatchesLocked({}, [] { return true; }));
 }
 
@@ -203,6 +258,61 @@
     pm().InvalidateAllSrtWriteWatches();
     EXPECT_FALSE(pm().CheckSrtWriteWatch(token));
     EXPECT_EQ(Writers(7), 0u);
+}
+
+TEST_F(PageManagerTest, StaleSrtTokensLeaveANewerWatchAlone) {
+    VideoCore::PageManager::SrtWatchToken stale;
+    VideoCore::PageManager::SrtWatchToken token;
+    VideoCore::PageManager::SrtWatchToken other;
+    ASSERT_TRUE(pm().ArmSrtWriteWatch(PageAt(5), stale));
+    ASSERT_TRUE(GuardedStore(Guest(PageAt(5)), 1));
+    ASSERT_TRUE(pm().ArmSrtWriteWatch(PageAt(5), token));
+    ASSERT_TRUE(pm().ArmSrtWriteWatch(PageAt(6), other));
+    EXPECT_NE(token.generation, stale.generation);
+    world->TakeProtects();
+
+    pm().ReleaseSrtWriteWatch(stale);
+    pm().ReleaseSrtWriteWatch({PageAt(5), 0});
+    EXPECT_TRUE(world->TakeProtects().empty());
+    EXPECT_EQ(Writers(5), 1u);
+    EXPECT_FALSE(pm().CheckSrtWriteWatch(stale));
+    EXPECT_TRUE(pm().CheckSrtWriteWatch(token));
+
+    // One stale token keeps the whole set from publishing; the live ones still can.
+    bool published = false;
+    const std::array<VideoCore::PageManager::SrtWatchToken, 2> mixed{stale, other};
+    EXPECT_FALSE(pm().WithSrtWriteWatchesLocked(mixed, [&] { return published = true; }));
+    EXPECT_FALSE(published);
+    const std::array<VideoCore::PageManager::SrtWatchToken, 2> valid{token, other};
+    EXPECT_TRUE(pm().WithSrtWriteWatchesLocked(valid, [&] { return published = true; }));
+    EXPECT_TRUE(published);
+}
+
+TEST_F(PageManagerTest, InvalidatedRangesDropTheSrtWatchesOfTheirPages) {
+    VideoCore::PageManager::SrtWatchToken before;
+    VideoCore::PageManager::SrtWatchToken inside;
+    VideoCore::PageManager::SrtWatchToken after;
+    ASSERT_TRUE(pm().ArmSrtWriteWatch(PageAt(4), before));
+    ASSERT_TRUE(pm().ArmSrtWriteWatch(PageAt(5), inside));
+    ASSERT_TRUE(pm().ArmSrtWriteWatch(PageAt(6), after));
+    world->TakeProtects();
+
+    pm().InvalidateSrtWriteWatches(PageAt(5), 0);
+    EXPECT_TRUE(pm().CheckSrtWriteWatch(inside));
+    EXPECT_TRUE(world->TakeProtects().empty());
+    // One byte drops the watch of its page alone.
+    pm().InvalidateSrtWriteWatches(PageAt(5) + 7, 1);
+    EXPECT_FALSE(pm().CheckSrtWriteWatch(inside));
+    EXPECT_EQ(world->TakeProtects(), (std::vector<ProtectCall>{{PageAt(5), kPage, kReadWrite}}));
+    // A range ending at a boundary stops there; one byte on either side reaches the neighbour.
+    pm().InvalidateSrtWriteWatches(PageAt(5), kPage);
+    EXPECT_TRUE(pm().CheckSrtWriteWatch(before));
+    EXPECT_TRUE(pm().CheckSrtWriteWatch(after));
+    pm().InvalidateSrtWriteWatches(PageAt(5) - 1, 2);
+    EXPECT_FALSE(pm().CheckSrtWriteWatch(before));
+    EXPECT_TRUE(pm().CheckSrtWriteWatch(after));
+    pm().InvalidateSrtWriteWatches(PageAt(5), kPage + 1);
+    EXPECT_FALSE(pm().CheckSrtWriteWatch(after));
 }
 
 TEST_F(PageManagerTest, MappingAgainOverWatchedPagesRestoresTheirProtection) {
